The responsible-party tests follow a completed account move only when the new party is a guarantor, and only for a single choice. They do not cover a patient who becomes responsible for himself or passes to another patient, a second choice made after the first, or a patient with two bills. The tests in which nothing should move also leave some of the stored family amounts unchecked. Please cover these cases and compare fee, payments and balance together there, because a wrong family total is money shown against the wrong person.

The weakness starts in the `Family` helper. It takes a code and one field name and always reads the Contact table. Its own comment admits that patients who head their own family keep their totals elsewhere and cannot be read this way. As long as that holds, no test can conveniently say what a patient gained as the new responsible party.

The data of `MovesRowsAndFamilyTotals` shows the result. It has two rows, one with a net bill and one that is paid in full, and the body passes the literals "G" and "G2" to `ChooseParty` for both. The select window offers three kinds: S for the patient himself, P for another patient and G for a guarantor. A changed account party is supposed to take the account along for any of them, so two of the three destinations have no completed move in this test.

I therefore want `Family` to take the kind and the code, choose the Contact row for G and the Patient row otherwise, and return fee, payments and balance as one list. The body already builds exactly such a list with its local `totals` lambda, so the lambda can go. The alternative is a second helper for patients beside the present one. That would make every caller decide which table holds the totals, and this is knowledge the helper should own.

With the kind and the party's code as data columns, the existing test can carry the new destinations without a copy of its body. The checks on P2's rows, on the index names and on the ranges then apply to a move to a patient as well. I keep the two guarantor rows first and in their present order, because the comment above them explains the arithmetic of "the next row".

For the row where P1 becomes his own party, the bill holds 300.00 charged and -100.00 paid. G1 goes from 500.00, -150.00 and 350.00 to 200.00, -50.00 and 150.00, just as when the account goes to G2. P1's own patient row should then hold 300.00, -100.00 and 200.00, and his six rows should read "S P1". Under the present lines this choice cannot be expressed, since the kind is fixed to "G".

For the row where P3 becomes the party, there is already a fee and a balance of 40.00 to add to. The expected totals are 340.00, -100.00 and 240.00. This says more than an empty destination does: a move that overwrote the new party's totals would give 300.00 and 200.00 and still pass for G2 or P1, but it fails here.

That a patient's totals stand on his patient row is not a guess. The hand-back test already expects P3's stored FAMILY_FEE to go to "0.00" when his account passes from himself to a new guarantor. The new rows expect the same shift in the opposite direction. I do infer that the move treats the receiving side in the same way, but nothing in the window's description sets the kinds apart.

The stored patient row deserves both halves of the party. Today only CLIENT is compared, with "G2". Once the kind varies, CLIENTTYPE has to be compared too, otherwise a record that names P3 but still carries the kind G would pass. Reading the row once and comparing both values keeps this short.

A second gap is that each move starts from freshly laid totals. A move that remembered the wrong previous party would look right once and go wrong on the next choice. I want a test that moves P1 to G2 and then makes one more choice, each on a newly read patient record. With bills of 200.00 and -50.00, the first choice leaves G1 at 300.00, -100.00 and 200.00, and G2 at 200.00, -50.00 and 150.00.

Three second choices are worth pinning. If P2 follows, G1 ends at 100.00, -50.00 and 50.00, and G2 at 400.00, -100.00 and 300.00. If P1 goes back, G1 is again at 500.00, -150.00 and 350.00, while G2 shows "0.00" three times and not empty text, since his fields have been written by then. If G2 is chosen for P1 again, the totals stay as the first choice left them. I use the smaller bills so that G1's fee does not turn negative when both patients leave.

A patient with two bills also needs its own test, because the other moves into a known total involve one bill and cannot tell a sum from the first or last bill. With a further bill of 50.00 charged and -20.00 paid, P1 takes 350.00, -120.00 and 230.00 to G2. G1 keeps 150.00, -30.00 and 120.00. The added bill is one more row, so P1 has seven rows to follow and P2 still six.

The cases in which nothing moves should be just as strict. `MovesNothing` compares only the fee of G1 and G2, so a move that wrongly shifted the payments or the balance would go unnoticed. `HeldRowStopsTheWholeMove` adds G1's payments but no balance, and reads only G2's fee. Comparing the whole list, 500.00, -150.00 and 350.00 for G1 and three empty strings for G2, closes both and keeps every value they check now.

`MovesNothing` is also the natural home for choosing the guarantor P1 already has. The code is valid, so the window should return 13 without a message. The party does not change, so the rows and both sets of totals must stay. One more data row covers that, and the comment above the test has to mention this case.

Changing what `Family` returns touches two further places. The comment in `Reset` says that it returns an empty string for G2 and must now speak of three. The hand-back test reads the new guarantor's fee through it, and there I take just the first value of the list. I leave payments out of that check: it looks only at the fee today, and whether an untouched payments field ends up empty or as "0.00" still has to be checked.

One detail of the macros matters. `QCOMPARE` splits its arguments at commas that stand only inside braces, so a literal list has to be written as `QStringList({...})`, with the braces inside parentheses. The data rows are not macro arguments and can keep the plain brace form. No program code changes, so any failure in the new cases would point at the move itself or at my inference about the patient row.

@@ -71,8 +71,8 @@
         m_fx.Add(*files.Contact, {{"CODE", "G1"}, {"TYPE", "G"}, {"LASTNAME", "One"},
                                   {"FAMILY_FEE", Money("500.00")}, {"FAMILY_PAY", Money("-150.00")},
                                   {"FAMILY_BAL", Money("350.00")}});
-        // No family amounts are set, so Family returns an empty string for G2 until money is moved
-        // to him. Tests that expect no move compare with QString() for that reason.
+        // No family amounts are set, so Family returns three empty strings for G2 until money is
+        // moved to him. Tests that expect no move compare with such a list for that reason.
         m_fx.Add(*files.Contact, {{"CODE", "G2"}, {"TYPE", "G"}, {"LASTNAME", "Two"}});
         for (const char *code : {"P1", "P2"})
             m_fx.Add(*files.Patient, {{"CODE", code}, {"LASTNAME", "Family"},
@@ -131,12 +131,16 @@
         return parties;
     }
 
-    // Reads the guarantor's stored contact row as text; an unset field comes back as an empty
-    // string. Patients who head their own family keep their totals elsewhere and cannot be read
-    // this way.
-    QString Family(const char *code, const char *field)
-    {
-        return m_fx.Row(*m_fx.Form->Contact, "CODE", {code}).value(field).toString();
+    // The party's stored family fee, payments and balance, in that order, as text; an unset field
+    // comes back as an empty string. A guarantor (G) keeps them on his contact row, a patient
+    // responsible for himself (S) or for another patient (P) on his patient row.
+    QStringList Family(const QString &kind, const QString &code)
+    {
+        TFileForm &files = *m_fx.Form;
+        TTable &table = kind == u"G" ? *files.Contact : *files.Patient;
+        const QVariantMap row = m_fx.Row(table, "CODE", {code});
+        return QStringList{row.value("FAMILY_FEE").toString(), row.value("FAMILY_PAY").toString(),
+                           row.value("FAMILY_BAL").toString()};
     }
 
     // The patient file's clone of Patient standing on the patient.
@@ -193,33 +197,46 @@
     }
     void cleanup() { m_fx.Stop(); }
 
-    // P1 from G1 to G2: every row of P1 follows, P2's stay, and the bills' charges and
-    // payments leave G1's family totals for G2's. The shared tables keep their index.
+    // P1 from G1 to a party of each kind: every row of P1 follows, P2's stay, and the bill's
+    // charges and payments leave G1's family totals for the new party's. The shared tables keep
+    // their index.
     void MovesRowsAndFamilyTotals_data()
     {
         QTest::addColumn<QString>("charges");
         QTest::addColumn<QString>("payments");
-        // Both lists hold fee, payments and balance, in the order the totals lambda reads them.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("code");
+        // Both lists hold fee, payments and balance, in the order Family returns them.
         QTest::addColumn<QStringList>("g1");
-        QTest::addColumn<QStringList>("g2");
+        QTest::addColumn<QStringList>("party");
         // G1 loses what the bill holds: 500.00 - 300.00 = 200.00, -150.00 + 100.00 = -50.00,
         // 350.00 - 200.00 = 150.00. In the next row the bill nets to zero, so G1's balance stays
         // 350.00 while his fee drops to 200.00 and his payments turn to +150.00; a move skipped
         // for a zero balance would fail there.
         QTest::newRow("300 charged, 100 paid")
-            << "300.00" << "-100.00" << QStringList{"200.00", "-50.00", "150.00"}
+            << "300.00" << "-100.00" << "G" << "G2" << QStringList{"200.00", "-50.00", "150.00"}
             << QStringList{"300.00", "-100.00", "200.00"};
         // Charges and payments that cancel out are still money of the family.
         QTest::newRow("paid in full")
-            << "300.00" << "-300.00" << QStringList{"200.00", "150.00", "350.00"}
+            << "300.00" << "-300.00" << "G" << "G2" << QStringList{"200.00", "150.00", "350.00"}
             << QStringList{"300.00", "-300.00", "0.00"};
+        // A party who is a patient has his totals on his patient row. P1 starts without any, while
+        // P3 has a fee and a balance of 40.00 that must be added to and not replaced.
+        QTest::newRow("to the patient himself")
+            << "300.00" << "-100.00" << "S" << "P1" << QStringList{"200.00", "-50.00", "150.00"}
+            << QStringList{"300.00", "-100.00", "200.00"};
+        QTest::newRow("to another patient")
+            << "300.00" << "-100.00" << "P" << "P3" << QStringList{"200.00", "-50.00", "150.00"}
+            << QStringList{"340.00", "-100.00", "240.00"};
     }
     void MovesRowsAndFamilyTotals()
     {
         QFETCH(QString, charges);
         QFETCH(QString, payments);
+        QFETCH(QString, kind);
+        QFETCH(QString, code);
         QFETCH(QStringList, g1);
-        QFETCH(QStringList, g2);
+        QFETCH(QStringList, party);
         // The temporary byte arrays live until the call returns, so the pointers passed to Reset
         // stay valid throughout it.
         Reset(charges.toLatin1().constData(), payments.toLatin1().constData());
@@ -232,19 +249,18 @@
         auto patient = PatientRecord("P1");
         patient->Edit();
         TMessageRecorder messages;
-        QCOMPARE(ChooseParty(*patient, "G", "G2"), 13);
+        QCOMPARE(ChooseParty(*patient, kind.toLatin1().constData(), code.toLatin1().constData()),
+                 13);
         QCOMPARE(Texts(messages), QStringList());
-        QCOMPARE(Parties("P1"), QStringList(6, "G G2"));
+        QCOMPARE(Parties("P1"), QStringList(6, kind + " " + code));
         QCOMPARE(Parties("P2"), QStringList(6, "G G1"));
-        const auto totals = [&](const char *code) {
-            return QStringList{Family(code, "FAMILY_FEE"), Family(code, "FAMILY_PAY"),
-                               Family(code, "FAMILY_BAL")};
-        };
-        QCOMPARE(totals("G1"), g1);
-        QCOMPARE(totals("G2"), g2);
-        // The test never posts the patient record itself, so a stored G2 shows that the window's
-        // OK did.
-        QCOMPARE(m_fx.Row(*files.Patient, "CODE", {"P1"}).value("CLIENT").toString(), "G2");
+        QCOMPARE(Family("G", "G1"), g1);
+        QCOMPARE(Family(kind, code), party);
+        // The test never posts the patient record itself, so the new party stored there shows that
+        // the window's OK did.
+        const QVariantMap stored = m_fx.Row(*files.Patient, "CODE", {"P1"});
+        QCOMPARE(stored.value("CLIENTTYPE").toString(), kind);
+        QCOMPARE(stored.value("CLIENT").toString(), code);
         QCOMPARE(files.Appt->IndexName(), QString());
         QCOMPARE(files.Recall->IndexName(), QString("PATIENT"));
         QCOMPARE(files.Visit->IndexName(), visitIndex);
@@ -252,7 +268,75 @@
             QVERIFY(!shared->HasRange());
     }
 
-    // A new patient has no rows to move; a party that is on no file is refused.
+    // A second choice after P1 has gone from G1 to G2: it starts from the party and the totals
+    // the first one stored.
+    void FollowsTheNextChoice_data()
+    {
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("p1");
+        QTest::addColumn<QString>("p2");
+        QTest::addColumn<QStringList>("g1");
+        QTest::addColumn<QStringList>("g2");
+        // Each bill holds 200.00 and -50.00, so the first choice leaves G1 with 300.00, -100.00
+        // and 200.00, and G2 with 200.00, -50.00 and 150.00.
+        QTest::newRow("the rest of the family follows")
+            << "P2" << "G2" << "G G2" << "G G2" << QStringList{"100.00", "-50.00", "50.00"}
+            << QStringList{"400.00", "-100.00", "300.00"};
+        QTest::newRow("back to the first guarantor")
+            << "P1" << "G1" << "G G1" << "G G1" << QStringList{"500.00", "-150.00", "350.00"}
+            << QStringList{"0.00", "0.00", "0.00"};
+        QTest::newRow("the same guarantor again")
+            << "P1" << "G2" << "G G2" << "G G1" << QStringList{"300.00", "-100.00", "200.00"}
+            << QStringList{"200.00", "-50.00", "150.00"};
+    }
+    void FollowsTheNextChoice()
+    {
+        QFETCH(QString, patient);
+        QFETCH(QString, code);
+        QFETCH(QString, p1);
+        QFETCH(QString, p2);
+        QFETCH(QStringList, g1);
+        QFETCH(QStringList, g2);
+        Reset("200.00", "-50.00");
+        // Reads the patient anew for each choice, as opening the patient file again would.
+        const auto choose = [&](const char *who, const char *guarantor) {
+            auto record = PatientRecord(who);
+            record->Edit();
+            return ChooseParty(*record, "G", guarantor);
+        };
+        TMessageRecorder messages;
+        QCOMPARE(choose("P1", "G2"), 13);
+        QCOMPARE(choose(patient.toLatin1().constData(), code.toLatin1().constData()), 13);
+        QCOMPARE(Texts(messages), QStringList());
+        QCOMPARE(Parties("P1"), QStringList(6, p1));
+        QCOMPARE(Parties("P2"), QStringList(6, p2));
+        QCOMPARE(Family("G", "G1"), g1);
+        QCOMPARE(Family("G", "G2"), g2);
+    }
+
+    // A patient with two bills takes both along, and the totals shift by their sum.
+    void MovesTheSumOfTwoBills()
+    {
+        Reset();
+        m_fx.Add(*m_fx.Form->Invoice, {{"INVOICE", 120}, {"PATIENT", "P1"}, {"CLIENTTYPE", "G"},
+                                       {"CLIENT", "G1"}, {"DATE", QDate(2008, 4, 1)},
+                                       {"CHARGES", Money("50.00")},
+                                       {"PAYMENTS", Money("-20.00")}});
+        auto patient = PatientRecord("P1");
+        patient->Edit();
+        TMessageRecorder messages;
+        QCOMPARE(ChooseParty(*patient, "G", "G2"), 13);
+        QCOMPARE(Texts(messages), QStringList());
+        // The second bill is P1's seventh row.
+        QCOMPARE(Parties("P1"), QStringList(7, "G G2"));
+        QCOMPARE(Parties("P2"), QStringList(6, "G G1"));
+        QCOMPARE(Family("G", "G1"), QStringList({"150.00", "-30.00", "120.00"}));
+        QCOMPARE(Family("G", "G2"), QStringList({"350.00", "-120.00", "230.00"}));
+    }
+
+    // A new patient has no rows to move, and the party a patient already has is no change; a
+    // party that is on no file is refused.
     void MovesNothing_data()
     {
         QTest::addColumn<bool>("insert");
@@ -261,6 +345,7 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("result");
         QTest::newRow("new patient") << true << "G" << "G2" << QStringList() << 13;
+        QTest::newRow("guarantor he already has") << false << "G" << "G1" << QStringList() << 13;
         QTest::newRow("guarantor not on file")
             << false << "G" << "G9" << QStringList{"Invalid guarantor code selected."} << 0;
         QTest::newRow("patient not on file")
@@ -289,8 +374,8 @@
                  result);
         QCOMPARE(Texts(recorder), messages);
         QCOMPARE(Parties("P1"), QStringList(6, "G G1"));
-        QCOMPARE(Family("G1", "FAMILY_FEE"), QString("500.00"));
-        QCOMPARE(Family("G2", "FAMILY_FEE"), QString());
+        QCOMPARE(Family("G", "G1"), QStringList({"500.00", "-150.00", "350.00"}));
+        QCOMPARE(Family("G", "G2"), QStringList(3, QString()));
         // Drops the appended record, which would otherwise be a second P1.
         if (insert)
             patient->Cancel();
@@ -322,9 +407,8 @@
         // Only the bill was held, yet the appointment, task, reminder, line and visit must also
         // still name G1, so changes made before the failure have to be undone with it.
         QCOMPARE(Parties("P1"), QStringList(6, "G G1"));
-        QCOMPARE(Family("G1", "FAMILY_FEE"), QString("500.00"));
-        QCOMPARE(Family("G1", "FAMILY_PAY"), QString("-150.00"));
-        QCOMPARE(Family("G2", "FAMILY_FEE"), QString());
+        QCOMPARE(Family("G", "G1"), QStringList({"500.00", "-150.00", "350.00"}));
+        QCOMPARE(Family("G", "G2"), QStringList(3, QString()));
         // The choice is still on screen, to be tried again or cancelled.
         QCOMPARE(patient->State(), TDataSetState::Edit);
         QCOMPARE(patient->FieldByName("CLIENT").AsString().trimmed(), QString("G2"));
@@ -444,7 +528,7 @@
         QCOMPARE(stored.value("CLIENT").toString(), confirm ? code : QString("P3"));
         QCOMPARE(stored.value("FAMILY_FEE").toString(), QString(confirm ? "0.00" : "40.00"));
         if (confirm)
-            QCOMPARE(Family(code.toLatin1().constData(), "FAMILY_FEE"), QString("40.00"));
+            QCOMPARE(Family("G", code).value(0), QString("40.00"));
         QCOMPARE(m_fx.Row(*files.Invoice, "INVOICE", {300}).value("CLIENT").toString(),
                  confirm ? code : QString("P3"));
     }
